The error tests say too little about writing. They leave open whether an open write transaction alters the meaning of any code but a busy one, and whether an extended code that SQLite does not define means the same as its primary code. The busy messages are checked only in part, and nothing shows that a retried commit is stored. Please cover these cases, SQLite's own code for a full medium, writes refused by a unique column or a read-only connection, and messages of a connection with its own display name. Users act on these texts.

These tests guard the text a user reads when a store fails, and the writing side is the thin part. The busy test takes the message of a failed BEGIN IMMEDIATE and looks for "(code 5). Another program is writing to the store: try again" somewhere in it. For the failed COMMIT it looks only for two pieces of the advice. Neither check says how the message begins, so the file's name and SQLite's own text could be missing from both.

A concrete value shows the gap. If the BEGIN IMMEDIATE message came out as "SQLite: database is locked (code 5). Another program is writing to the store: try again", without the path, the present Contains check would accept it. With a check on the beginning it fails, because the message has to start with Path(), then ": SQLite: database is locked (code 5). ". The same beginning applies to the failed COMMIT, whose code is not checked at all today.

Several checks need that beginning, so I put it into the fixture as a small member, Beginning, which joins Path(), ": SQLite: " and the given text. I prefer this to spelling out the prefix in each test, because the layout then stands in one place. The member takes the code as part of its text instead of as a number, since one of the new cases should not fix the number.

The next gap is the second parameter of sto_SqliteErrorOf, isWriting. Its declaration says that a write transaction is open, so whoever blocks it is a reader. The busy test reaches that case only through a real COMMIT, for one code. Nothing says that a damaged file or a full medium means the same inside a transaction as outside, and a wrong branch there would send the user looking for a reader that does not exist.

I therefore walk the codes from SQLITE_ERROR to SQLITE_NOTADB and compare both answers. The kind must be equal for each of them. The advice must be equal wherever the kind is not Busy. I exclude the whole kind and not just SQLITE_BUSY, because SQLITE_LOCKED is probably of that kind as well, and I do not want the test to decide which of the two advices it deserves. For SQLITE_BUSY itself the test asks for the sentence about the reading program.

The fallback of extended codes deserves an equality too. The header comment speaks of invented extended variants, and the property that matters for them is that they mean what their primary code means. SQLITE_NOTADB combined with 99 << 8 is 25370, and the kind and advice for it should be exactly those of 26. If the lookup ended in a general default instead, the user would get a plausible sentence about the wrong problem, and only a comparison with the primary code notices that.

I use only 99 << 8 for this and leave 1 << 8 alone. SQLite gives a real meaning to several codes with 1 in the second byte, SQLITE_BUSY_RECOVERY among them, and such a code may rightly have advice of its own. To my knowledge SQLite defines none with 99 there, so the table has no reason to hold a row for one. The comparison then stays valid when somebody writes special advice for another real extended code.

For a full medium, the kinds test asks sto_SqliteFull for its kind, but the lines beside it do not ask the same of SQLITE_FULL. The header describes that function as a substitute for cases where SQLite does not use its own code, so the two should agree on the kind. One more expectation covers that. I do not compare their advice, because I have not checked that the two share one text.

Refused writes need real connections, since the message combines SQLite's text with the advice. A table with a unique column that already holds 1 gets a second 1. I expect the kind Conflict, the text "UNIQUE constraint failed: t.x" and, at the end, the advice for SQLITE_CONSTRAINT_UNIQUE. The check stops at "(code " because whether the primary or the extended number is printed still has to be checked, and this test is not the place to settle it.

The other refusal comes from a connection opened with SQLITE_OPEN_READONLY. Its INSERT must raise ReadOnly with "attempt to write a readonly database (code 8). " followed by the advice for SQLITE_READONLY. Here I compare the complete message, as SQLite reports this refusal with the plain code. Taking the advice from sto_SqliteErrorOf keeps the test about the composition of the message, so rewording the advice does not break it. A count through the same connection then gives 1, so neither refused INSERT has left a row and the connection still reads.

The busy test ends with a COMMIT that succeeds once the reader is gone, and its comment concludes that the transaction stayed open. That nothing is raised does not show that the write arrived. I read the number of rows through the other connection and expect 2, one from the setup and one from the retried transaction. That connection then gets its BEGIN IMMEDIATE, the statement it was refused at first, and rolls back. This makes "try again" an advice that is seen to work.

The last gap is the display name. A connection's Opening has m_NameInMessages, which replaces the path in messages, while the existing checks in the message test expect a path. I open the missing file and the text file again with the name "the copy". The expected result is the earlier message with its path replaced, so the second one reads "the copy: This is not a store. Check the name; if it is right, restore a copy." Deriving both from the earlier strings avoids copying the texts and states the rule directly: only the name differs.

Both kinds of message matter here, because one quotes SQLite and the other does not, and they are probably put together in different places. I keep these cases in the message test, where the strings to compare with already exist. The comment at the top has to mention the write transaction and the refused writes, otherwise it would describe a narrower set of tests than there is. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from result codes to kinds and advice for every primary code and for invented
- * extended variants of it. It also checks chosen kinds and the advice of extended codes. With real
- * connections it checks the messages raised for busy locks, for a missing folder and for files
- * that are not stores. The fixture supplies Path, MessageOf, Contains and the file helpers.
+ * extended variants of it. It also checks what an open write transaction changes, chosen kinds and
+ * the advice of extended codes. With real connections it checks the messages raised for busy locks,
+ * for refused writes, for a missing folder and for files that are not stores. The fixture supplies
+ * Path, MessageOf, Contains and the file helpers.
  */
 #include "store/sqlite/sto_SqliteErrors.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-class SqliteErrors : public StoreFileTest {};
+class SqliteErrors : public StoreFileTest {
+ protected:
+  /// How a message about the file Path() begins when it quotes SQLite.
+  [[nodiscard]] std::string Beginning(std::string const& text) const {
+    return Path() + ": SQLite: " + text;
+  }
+};
 
 TEST_F(SqliteErrors, EveryCodeHasAKindAndSaysWhatToDo) {
   // Every integer from SQLITE_ERROR to SQLITE_NOTADB is tried, whether or not the table has a row
@@ -37,6 +44,32 @@
   }
 }
 
+TEST_F(SqliteErrors, UnknownExtendedCodeMeansWhatItsPrimaryCodeMeans) {
+  for (int code = SQLITE_ERROR; code <= SQLITE_NOTADB; ++code) {
+    SCOPED_TRACE(code);
+    sto_SqliteError const primary = sto_SqliteErrorOf(code);
+    // SQLite defines no extended code with 99 in its second byte, so none can have advice of its own.
+    sto_SqliteError const invented = sto_SqliteErrorOf(code | (99 << 8));
+    EXPECT_EQ(invented.m_Kind, primary.m_Kind);
+    EXPECT_STREQ(invented.m_Advice, primary.m_Advice);
+  }
+}
+
+TEST_F(SqliteErrors, WriteTransactionChangesOnlyTheAdviceForBusy) {
+  for (int code = SQLITE_ERROR; code <= SQLITE_NOTADB; ++code) {
+    SCOPED_TRACE(code);
+    sto_SqliteError const outside = sto_SqliteErrorOf(code);
+    sto_SqliteError const inside = sto_SqliteErrorOf(code, true);
+    EXPECT_EQ(inside.m_Kind, outside.m_Kind);
+    if (outside.m_Kind != sto_ErrorKind::Busy) {
+      EXPECT_STREQ(inside.m_Advice, outside.m_Advice);
+    }
+  }
+  // Whoever blocks a writer that has its lock already is a reader.
+  std::string const busy = sto_SqliteErrorOf(SQLITE_BUSY, true).m_Advice;
+  EXPECT_TRUE(Contains(busy, "Another program is reading the store and must finish")) << busy;
+}
+
 TEST_F(SqliteErrors, KindsAreThoseOfTheModule) {
   // SQLITE_BUSY_RECOVERY, like SQLITE_CORRUPT_SEQUENCE further down, has no row, so the kind comes
   // from the primary code.
@@ -51,6 +84,7 @@
   EXPECT_EQ(sto_SqliteErrorOf(SQLITE_IOERR_FSYNC).m_Kind, sto_ErrorKind::Unavailable);
   // SQLITE_ERROR has no row, so it gets the default kind.
   EXPECT_EQ(sto_SqliteErrorOf(SQLITE_ERROR).m_Kind, sto_ErrorKind::Unavailable);
+  EXPECT_EQ(sto_SqliteErrorOf(SQLITE_FULL).m_Kind, sto_ErrorKind::Full);
   EXPECT_EQ(sto_SqliteFull().m_Kind, sto_ErrorKind::Full);
 }
 
@@ -63,6 +97,24 @@
   EXPECT_EQ(advice(SQLITE_IOERR_READ), advice(SQLITE_IOERR));
 }
 
+TEST_F(SqliteErrors, RefusedWriteSaysWhatRefusedIt) {
+  sto_SqliteConnection::Opening const opening{SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, false};
+  sto_SqliteConnection writer(Path(), opening);
+  writer.Execute("CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1)");
+  std::string const twice =
+      MessageOf(sto_ErrorKind::Conflict, [&] { writer.Execute("INSERT INTO t VALUES(1)"); });
+  // SQLite's own text names the column, which the code alone does not tell.
+  EXPECT_TRUE(twice.starts_with(Beginning("UNIQUE constraint failed: t.x (code "))) << twice;
+  EXPECT_TRUE(twice.ends_with(sto_SqliteErrorOf(SQLITE_CONSTRAINT_UNIQUE).m_Advice)) << twice;
+  sto_SqliteConnection reader(Path(), {SQLITE_OPEN_READONLY, 0, false});
+  std::string const refused =
+      MessageOf(sto_ErrorKind::ReadOnly, [&] { reader.Execute("INSERT INTO t VALUES(2)"); });
+  EXPECT_EQ(refused, Beginning("attempt to write a readonly database (code 8). ") +
+                         sto_SqliteErrorOf(SQLITE_READONLY).m_Advice);
+  // Neither refused row is there, and the connection can still read.
+  EXPECT_EQ(reader.QueryInteger("SELECT count(*) FROM t"), 1);
+}
+
 TEST_F(SqliteErrors, BusySaysWhoHoldsTheStore) {
   sto_SqliteConnection::Opening const opening{SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, false};
   sto_SqliteConnection one(Path(), opening);
@@ -72,6 +124,7 @@
   // fails busy (code 5) with the writer advice.
   one.Execute("BEGIN IMMEDIATE");
   std::string const begin = MessageOf(sto_ErrorKind::Busy, [&] { other.Execute("BEGIN IMMEDIATE"); });
+  EXPECT_TRUE(begin.starts_with(Beginning("database is locked (code 5). "))) << begin;
   EXPECT_TRUE(Contains(begin, "(code 5). Another program is writing to the store: try again")) << begin;
   sto_SqliteStatement reading(other, "SELECT x FROM t");
   {
@@ -85,10 +138,16 @@
     std::string const commit = MessageOf(sto_ErrorKind::Busy, [&] { one.Execute("COMMIT"); });
     EXPECT_TRUE(Contains(commit, "Another program is reading the store and must finish")) << commit;
     EXPECT_TRUE(Contains(commit, "commit again")) << commit;
+    EXPECT_TRUE(commit.starts_with(Beginning("database is locked (code 5). "))) << commit;
   }
   // Once the reader is gone, the same commit succeeds, so the transaction stayed open after the
   // busy failure.
   one.Execute("COMMIT");
+  // The other connection sees the row of the commit that was tried again, and now gets the lock that
+  // it was refused.
+  EXPECT_EQ(other.QueryInteger("SELECT count(*) FROM t"), 2);
+  other.Execute("BEGIN IMMEDIATE");
+  other.Execute("ROLLBACK");
 }
 
 TEST_F(SqliteErrors, MessageHasFileTextCodeAndAdvice) {
@@ -120,6 +179,15 @@
   // Unlike the code 14 case, this failure carries no text or code from SQLite: it reads exactly
   // like the driver's refusal.
   EXPECT_EQ(noStore, Path("text") + ": This is not a store. Check the name; if it is right, restore a copy.");
+  // A name for messages takes the place of the path, whether SQLite is quoted or not.
+  sto_SqliteConnection::Opening const named{SQLITE_OPEN_READWRITE, 0, false, "the copy"};
+  std::string const missingCopy =
+      MessageOf(sto_ErrorKind::Unavailable, [&] { sto_SqliteConnection(Path("nowhere/x"), named); });
+  EXPECT_EQ(missingCopy, "the copy" + missing.substr(Path("nowhere/x").size()));
+  sto_SqliteConnection copy(Path("text"), named);
+  std::string const noStoreCopy =
+      MessageOf(sto_ErrorKind::NotFound, [&] { copy.Execute("SELECT * FROM sqlite_schema"); });
+  EXPECT_EQ(noStoreCopy, "the copy" + noStore.substr(Path("text").size()));
 }
 
 } // namespace
